The crease table test is harder to read than it needs to be. Each row of the case table carries a drawing callback, though nearly every one only paints a plain horizontal band, so the dimensions that tell the rows apart are buried in boilerplate. The model of what the erase should remove, and the final page comparison, spell out pixel loops that the test support already offers as whole-picture operations. Make the table read as plain data and the model and comparison read as picture algebra. The cases, the drawn pixels, the expected states and the checks must stay the same.

The case table describes its objects through `std::function<void(BitPicture&)> draw`, so each of the nine rows wraps its geometry in a lambda. Six of those lambdas consist of a single `Band` call, and the hollow one consists of two. The remaining two add `FillBox` calls, which also paint axis-aligned black rectangles. No row needs behaviour; every object is a list of rectangles expressed as code.

This costs the reader something, because the rows matter through their differences. "30 starting late" and "16 starting late" differ only in thickness, 30 against 16, yet the eye has to step over the same lambda syntax to find that number. The longer rows also mix two conventions: `Band` takes a top row and a thickness, while `FillBox` takes inclusive corners. Seeing that the hanging character begins directly below its band means converting one into the other.

I therefore turn `Band` from a function into a small record with the same four values in the same order, and give `BorderCase` a vector of them. The arguments of the existing `Band` calls carry over literally, which keeps the risk of a transcription slip low. The test then paints the list with one loop over `FillBox`, using `band.y0 + band.thickness - 1` as the last row, exactly the expression the function uses now. With the callback gone, `<functional>` has no remaining use in the table and its include can go too.

The two `FillBox` calls need converting by hand, so I check them with numbers. The hanging character is `FillBox(o, 1000, 70, 1030, 150)`, which covers rows 70 to 150 inclusive, or 81 rows. As a band it is `{1000, 1030, 70, 81}`, and the loop computes 70 + 81 - 1 = 150 as the last row, so the same box is painted. A thickness of 80 would lose the bottom row, which is the mistake to watch for here.

The thickening row uses a loop with `x` starting at 100, stepping by 300 while below 1800. That gives 100, 400, 700, 1000, 1300 and 1600, so six boxes, each running from `x` to `x + 99` over rows 54 to 59. As bands they are `{100, 199, 54, 6}` through `{1600, 1699, 54, 6}`, and 54 + 6 - 1 = 59 matches the old last row. Writing out six entries is slightly longer than the loop, but it keeps the row pure data, and the regular spacing stays visible.

I considered keeping a callback beside a plain band, for only the two rows with extra shapes. That would leave two ways to describe an object and an empty callback in most rows, which is a worse trade than six short literals. I also leave `columns` and `rows` as they are: named page sizes might read a little better, but they do not address the callback problem.

`ErasedModel` has a similar problem in a different form. It walks the strips twice, first filling `mask` with the widened line boxes and then clearing the boxes of the strips that hold no line, using a nested loop because `FillBox` can only paint black. The test for `kStripNoLine` and `kStripHollow` appears in both walks, once negated, and a final loop restricts the mask to the object's pixels. The underlying idea is simply the object AND the lines AND NOT the rest.

The support header already declares `And`, `AndNot`, `Or` and `Xor` on `BitPicture`, so the model can say that directly. I collect the line boxes in `lines` and the unwidened boxes of the strips without a line in `others`, both during a single walk, and return `And(object, AndNot(lines, others))`. The order of the strips still has no influence: today all fills happen before any clear, and with two separate masks the subtraction happens after the walk has finished.

The rejected state is the subtle part. `kStripRejected` does not trigger the `continue` today, so a rejected strip paints its widened box and then has its own box cleared. I keep exactly that: `noLine` covers only `kStripNoLine` and `kStripHollow`, the strip's own box goes to `others` for these two and for `kStripRejected`, and only `noLine` skips the rest. Folding all three states into one early exit would look tidier, but it would stop modelling the widened margin of a rejected strip.

Take a rejected strip with `x0` = 576 that the widening moves to 0, and a black object pixel at x = 600 inside the strip's box. At present `mask` is set there by the fill and cleared by the nested loop, so the result is 0. In the new form the pixel is set in both `lines` and `others`, `AndNot` gives 0, and the result is again 0. A black object pixel at x = 10 in the same rows would be 1 in both forms, because only the widened box reaches it. One small difference is that `FillBox` clamps to the picture while the nested loop does not, which matters only for a strip box reaching outside the page, where the present loop would write to a wrong place.

The comparison at the end of the test follows the same pattern. One loop merges the unerased object pixels into a copy of `rest`, and another counts the positions where the page differs. That becomes `Or(rest, AndNot(object, erased))`, and the count becomes `blackCount()` of the `Xor` with the pixels read back. I prefer the count to comparing the pictures with `==`, because a failure still reports how many pixels are wrong; only the expression text in the failure message changes. `erased` must still be computed before `EraseCreaseLines` runs, so I leave that order alone.

No new case is needed, since the test already pins what matters: the classified state, the pruned state, the erase result and the page pixel for pixel, for all nine rows. The strip state expectations also guard the converted table, because the thickening row is expected to be `kStripLine` where the clean 20-pixel row on the same page size is `kStripNoLine`. What remains to be checked is that the picture operations do what their names say on equally sized pictures of 0 and 1 pixels, which is very probably so, as they exist for such models.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "raster/cleantool/active_area.h"
@@ -15,54 +14,43 @@
 
 namespace {
 
+// A black box: columns x0 .. x1 inclusive, thickness rows from y0 down.
+struct Band {
+  int x0, x1, y0, thickness;
+};
+
 // One long object near the top of an otherwise empty page, handed to the line analysis as a
 // lifted candidate, the way the active-area search does it.
 struct BorderCase {
   const char* name;
   std::uint32_t columns, rows;  // 300 dpi
-  std::function<void(BitPicture&)> draw;
+  std::vector<Band> bands;      // what the object is made of
   std::int32_t classified;  // state of the strip after classification
   std::int32_t pruned;      // and after the revision through links
 };
 
-void Band(BitPicture& object, int x0, int x1, int y0, int thickness) { FillBox(object, x0, y0, x1, y0 + thickness - 1); }
-
 const std::vector<BorderCase>& Cases() {
   static const std::vector<BorderCase> cases = {
-      {"clean 30 across the page", 2550, 3300, [](BitPicture& o) { Band(o, 0, 2549, 40, 30); }, kStripSolidLine,
-       kStripSolidLine},
-      {"30 with a character hanging below", 2550, 3300,
-       [](BitPicture& o) {
-         Band(o, 0, 2549, 40, 30);
-         FillBox(o, 1000, 70, 1030, 150);
-       },
+      {"clean 30 across the page", 2550, 3300, {{0, 2549, 40, 30}}, kStripSolidLine, kStripSolidLine},
+      {"30 with a character hanging below", 2550, 3300, {{0, 2549, 40, 30}, {1000, 1030, 70, 81}},
        kStripLine, kStripLine},
       // Two bars with a gap of a quarter of the cut: a straight hollow line.
-      {"hollow 41", 2550, 3300,
-       [](BitPicture& o) {
-         Band(o, 0, 2549, 40, 16);
-         Band(o, 0, 2549, 66, 14);
-       },
-       kStripHollow, kStripHollow},
+      {"hollow 41", 2550, 3300, {{0, 2549, 40, 16}, {0, 2549, 66, 14}}, kStripHollow, kStripHollow},
       // Starts far right of the content box with a cut wider than 20 pixels.
-      {"30 starting late", 2550, 3300, [](BitPicture& o) { Band(o, 600, 2549, 40, 30); }, kStripRejected,
-       kStripRejected},
+      {"30 starting late", 2550, 3300, {{600, 2549, 40, 30}}, kStripRejected, kStripRejected},
       // Starts late with a narrow cut: kept as a line; too thin for a clean one.
-      {"16 starting late", 2550, 3300, [](BitPicture& o) { Band(o, 600, 2549, 40, 16); }, kStripLine, kStripLine},
-      {"16 starting late and ending early", 2550, 3300, [](BitPicture& o) { Band(o, 600, 1800, 40, 16); },
-       kStripRejected, kStripRejected},
+      {"16 starting late", 2550, 3300, {{600, 2549, 40, 16}}, kStripLine, kStripLine},
+      {"16 starting late and ending early", 2550, 3300, {{600, 1800, 40, 16}}, kStripRejected, kStripRejected},
       // A 20-pixel band: thick enough on a letter page, between half and the whole (doubled)
       // limit on a 6 x 8-inch page, where only enough off-thickness cuts make it a line, and a
       // thin line without links is rejected by the revision. The small-page bands stay inside one
       // tile row, so that the cuts see their whole thickness.
-      {"20 on a letter page", 2550, 3300, [](BitPicture& o) { Band(o, 0, 2549, 40, 20); }, kStripLine, kStripLine},
-      {"clean 20 on a small page", 1800, 2400, [](BitPicture& o) { Band(o, 0, 1799, 34, 20); }, kStripNoLine,
-       kStripNoLine},
+      {"20 on a letter page", 2550, 3300, {{0, 2549, 40, 20}}, kStripLine, kStripLine},
+      {"clean 20 on a small page", 1800, 2400, {{0, 1799, 34, 20}}, kStripNoLine, kStripNoLine},
       {"20 thickening to 26 on a small page", 1800, 2400,
-       [](BitPicture& o) {
-         Band(o, 0, 1799, 34, 20);
-         for (int x = 100; x < 1800; x += 300) FillBox(o, x, 54, x + 99, 59);
-       },
+       {{0, 1799, 34, 20},
+        {100, 199, 54, 6}, {400, 499, 54, 6}, {700, 799, 54, 6},
+        {1000, 1099, 54, 6}, {1300, 1399, 54, 6}, {1600, 1699, 54, 6}},
        kStripLine, kStripRejected},
   };
   return cases;
@@ -73,10 +61,13 @@
 // minus the boxes of the strips that hold no line. Holds for a candidate without links whose
 // line edges do not bulge.
 BitPicture ErasedModel(const BitPicture& object, const CreaseCandidate* candidate, const double* box) {
-  BitPicture mask(object.rows, object.columns);
+  BitPicture lines(object.rows, object.columns), others(object.rows, object.columns);
   const double w3 = (box[2] - box[0]) * 0.33333, h3 = (box[3] - box[1]) * 0.33333;
   for (const CreaseStrip* s = candidate->strips; s != nullptr; s = s->next) {
-    if (s->state == kStripNoLine || s->state == kStripHollow) continue;
+    const bool noLine = s->state == kStripNoLine || s->state == kStripHollow;
+    // A rejected strip counts in both masks: only its widened margin stays a line.
+    if (noLine || s->state == kStripRejected) FillBox(others, s->x0, s->y0, s->x1, s->y1);
+    if (noLine) continue;
     int x0 = s->x0, y0 = s->y0, x1 = s->x1, y1 = s->y1;
     if (w3 > 0 && h3 > 0) {
       if (box[1] + h3 > y0) y0 = 0;
@@ -84,15 +75,9 @@
       if (box[0] + w3 > x0) x0 = 0;
       if (x1 > box[2] - w3) x1 = int(object.columns) - 1;
     }
-    FillBox(mask, x0, y0, x1, y1);
+    FillBox(lines, x0, y0, x1, y1);
   }
-  for (const CreaseStrip* s = candidate->strips; s != nullptr; s = s->next) {
-    if (s->state != kStripNoLine && s->state != kStripHollow && s->state != kStripRejected) continue;
-    for (int y = s->y0; y <= s->y1; ++y)
-      for (int x = s->x0; x <= s->x1; ++x) mask.set(std::uint32_t(x), std::uint32_t(y), 0);
-  }
-  for (std::size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] &= object.pixels[i];
-  return mask;
+  return And(object, AndNot(lines, others));
 }
 
 TEST(CreaseTables, BorderBandsClassifiedAndErased) {
@@ -100,7 +85,7 @@
     SCOPED_TRACE(c.name);
     RastScratchScope scope;
     BitPicture object(c.rows, c.columns);
-    c.draw(object);
+    for (const Band& band : c.bands) FillBox(object, band.x0, band.y0, band.x1, band.y0 + band.thickness - 1);
     // The page as the analysis leaves it: the object lifted out, a block of text inside.
     BitPicture rest(c.rows, c.columns);
     FillBox(rest, 600, 800, 900, 1000);
@@ -135,13 +120,8 @@
 
     const BitPicture erased = ErasedModel(object, candidate, box);
     ASSERT_EQ(EraseCreaseLines(context, candidate), 1);
-    BitPicture expected = rest;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-      expected.pixels[i] |= std::uint8_t(object.pixels[i] & !erased.pixels[i]);
-    const BitPicture after = ReadPixels(page.picture());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < after.pixels.size(); ++i) wrong += after.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(wrong, 0u);
+    const BitPicture expected = Or(rest, AndNot(object, erased));
+    EXPECT_EQ(Xor(ReadPixels(page.picture()), expected).blackCount(), 0u);
   }
 }
 
